The similarity tests should confirm their expected line counts with GNU diff. Today only the test with the seven-line and nine-line candidates does so. The tie, no-common-line, blank-ignoring and refused-candidate tests rely on counts worked out by hand, and the comparison with GNU diff cannot ignore blanks, so a wrong fixture there could go unnoticed. Check those fixtures against GNU diff too, under the same blank rule as the match. Also cover a case where ignoring blanks changes which candidate wins, because today the flags are tested with one candidate only.

The similarity tests compare the `lower` value of a reply with a number written in the test. That number is only worth something if the fixtures really share that many lines. `GnuCommonLines` exists to settle this independently: it runs GNU diff so that only unchanged lines are printed, and it counts them with `wc -l`.

At present, only the test with the `seven` and `nine` candidates makes use of it. It writes a copy of the received text, asserts 7 and 9 common lines, and unlinks the copy before it plays the match. The tie test simply claims in a comment that both candidates share 3 of 5 lines. The test with the `unrelated` candidate, the one with `spaced` and the one with the outsider have no such check ahead of their play either.

The flags test could not use `GnuCommonLines` properly even if it wanted to, because the function takes two paths and nothing else. Its command always compares lines as they stand. For the received text `a b`, `c d`, `ef` and the candidate `a  b`, `c`-tab-blank-`d`, `e f`, it finds 0 common lines, which fits the reply without flags. The reply with `diffFlags` set to `w` is expected to say 3, and the present command has no way to confirm that number.

So the first need is a flags parameter on `GnuCommonLines`. I give it the same spelling as the `diffFlags` variable of the open, so a test passes `w` to both sides, and the function puts the dash in front. GNU diff's `-w` ignores all white space, which is the rule the existing flags test describes when it says that `ef` equals `e f`. With an empty value the option text is empty, and the command is what it is now.

I considered passing a ready-made option such as `-w` instead. That would put two spellings of one setting side by side in each test, and a reader would have to check that they agree. With the bare letter, the same text visibly drives both comparisons. The default argument lets a test that compares lines as they stand leave the flags out.

The second need is to make the check cheap to write. The copy has to be created, compared and unlinked, and repeating that in five tests would bury the fixtures. I therefore put these steps in a `MatchTest` method, `GnuCommonWithReceived`, which takes the received text, a candidate path and optional flags. It uses `Candidate` to write the copy into the test's own directory and removes it before it returns.

Removing the copy inside the method keeps the property that the present test takes care of by hand. The copy is gone before the match is played, so it cannot take part as a candidate. It also means that a failing `ASSERT_EQ` leaves no copy behind, whereas today an assertion that fails on 7 or 9 returns before the `unlink`.

The third piece is the second session. The flags test builds a `ServiceSession`, registers the match rows, plays `SimilaritySteps` with the extra pair and reads the reply. A second test about flags needs exactly the same four steps, so I move them into `ReplyWithFlags`. It returns the reply as `Vars` by value, so nothing refers to the session once it is destroyed. I keep a session of its own rather than playing twice on the fixture, because that is how the present test already keeps the two replies apart.

With those in place, the existing tests only need assertions ahead of the play. The tie test asserts 3 for `first` and for `second`. The test without common lines asserts 0, which also shows that an absent `lower` is right and not merely tolerated. The flags test asserts 0 without flags and 3 with `w`. None of the expectations on the replies change.

The refused-candidate test gains a useful premise too. Its point is that `inside` wins although `outside` holds the whole received text. Asserting 10 common lines for `outside` and 7 for `inside` proves that the outsider would win if it took part. I place these assertions before the test changes any environment variable, so a failure there returns early without leaving altered settings for later tests.

What is still missing is a case where the flags affect the choice between candidates. The present flags test has a single candidate, so it shows that `w` changes the count but not that the changed count is used for ranking. A match that picked its candidate by exact lines and then recounted the winner with the flags would pass it.

The new case uses the six lines `line 0` to `line 5` as received text. The candidate `exact` holds the first four of them and one line of its own. The candidate `respaced` holds all six, but four of them have different blanks: two with a doubled blank, one with a tab and a blank, and one with a blank inside the word. Compared as they stand, the counts are 4 and 2. With `w` they are 4 and 6.

The plain reply must therefore name `exact` with `ref0` and a `lower` of 4, and the reply with `w` must name `respaced` with `ref1` and a `lower` of 6. In both, `upper` should be 7, one more than the six received lines. This is the relation the flags test already has, with 4 for its three lines. Because the winner sits at a different position in each reply, a match that always took the first or the last candidate fails one of the two halves.

I limit the blank rules to `w`, because it is the only flag value these tests already exercise. The other letters that GNU diff accepts may well have counterparts in the match service, but that would have to be checked before a test relies on them. The blanks in `respaced` are also of the kinds that `spaced` already contains, and I leave out trailing blanks for the same reason. The new assertions should therefore hold with the service as it stands.

@@ -31,13 +31,18 @@
   return text;
 }
 
-// The lines GNU diff keeps in common between two files.
-int GnuCommonLines(const std::string& a, const std::string& b) {
+// The lines GNU diff keeps in common between two files. The flags are
+// spelled as in the "diffFlags" variable ("w" ignores all blanks) and are
+// handed to diff as its option; without any, lines compare as they stand.
+int GnuCommonLines(const std::string& a, const std::string& b,
+                   const std::string& diffFlags = "") {
+  std::string option = diffFlags.empty() ? "" : "-" + diffFlags + " ";
   // Builds a shell pipeline. The unchanged-line format prints each common line with its newline,
   // and the empty old and new formats drop lines found in only one file, so wc -l counts the lines
   // both files share.
   std::string command =
-      "diff --unchanged-line-format='%L' "
+      "diff " + option +
+      "--unchanged-line-format='%L' "
       "--old-line-format='' --new-line-format='' '" +
       a + "' '" + b + "' | wc -l";
   // -1 marks failure: popen failed or no integer could be read. The ASSERT_EQ callers then stop
@@ -152,6 +157,30 @@
     std::string path = dir + "/" + name;
     WriteFile(path, text);
     return path;
+  }
+
+  // The lines GNU diff finds common to the received text and a candidate.
+  // The copy diff reads is removed again at once, so that it cannot be a
+  // candidate of the match played later.
+  int GnuCommonWithReceived(const std::string& received,
+                            const std::string& candidate,
+                            const std::string& diffFlags = "") {
+    std::string copy = Candidate("received", received);
+    int n = GnuCommonLines(copy, candidate, diffFlags);
+    unlink(copy.c_str());
+    return n;
+  }
+
+  // The reply to a match whose open carries the flags, played in a session
+  // of its own: the fixture's own reply stays apart from it.
+  Vars ReplyWithFlags(const std::string& received,
+                      const std::vector<std::string>& candidates,
+                      const std::string& diffFlags) {
+    ServiceSession session;
+    UseMatchRows(session.GetClient());
+    session.Play(SimilaritySteps(dir, received, candidates,
+                                 {{"diffFlags", diffFlags}}));
+    return session.Reply("dm-Match");
   }
 
   std::string dir;
@@ -216,12 +245,9 @@
   // Seven and nine of the ten lines, each with lines of its own.
   std::string seven = Candidate("seven", Lines(0, 7) + "mine\n");
   std::string nine = Candidate("nine", "mine\n" + Lines(0, 4) + Lines(5, 10));
-  std::string copy = Candidate("received", received);
-  // Checks the fixtures against GNU diff before playing. The copy exists only for this check and
-  // is removed so it cannot be a candidate.
-  ASSERT_EQ(7, GnuCommonLines(copy, seven));
-  ASSERT_EQ(9, GnuCommonLines(copy, nine));
-  unlink(copy.c_str());
+  // Checks the fixtures against GNU diff before playing.
+  ASSERT_EQ(7, GnuCommonWithReceived(received, seven));
+  ASSERT_EQ(9, GnuCommonWithReceived(received, nine));
 
   // The missing candidate in the middle is skipped without failing, and nine sits at position 2,
   // hence "ref2".
@@ -243,8 +269,11 @@
 TEST_F(MatchTest, SimilarityTieGoesToTheEarlierCandidate) {
   std::string first = Candidate("first", Lines(0, 3));
   std::string second = Candidate("second", Lines(0, 3));
+  std::string received = Lines(0, 5);
   // Both candidates share 3 of the 5 lines, and the tie resolves to position 0.
-  PlaySimilarity(Lines(0, 5), {first, second});
+  ASSERT_EQ(3, GnuCommonWithReceived(received, first));
+  ASSERT_EQ(3, GnuCommonWithReceived(received, second));
+  PlaySimilarity(received, {first, second});
   Vars reply = Reply("dm-Match");
   EXPECT_EQ(first, VarOf(reply, "toFile"));
   EXPECT_EQ("ref0", VarOf(reply, "index"));
@@ -254,7 +283,9 @@
 
 TEST_F(MatchTest, SimilarityWithoutCommonLinesAnswersOnlyTheSource) {
   std::string unrelated = Candidate("unrelated", "x\ny\n");
-  PlaySimilarity(Lines(0, 4), {unrelated});
+  std::string received = Lines(0, 4);
+  ASSERT_EQ(0, GnuCommonWithReceived(received, unrelated));
+  PlaySimilarity(received, {unrelated});
   Vars reply = Reply("dm-Match");
   EXPECT_EQ("//depot/new", VarOf(reply, "fromFile"));
   EXPECT_EQ("k7", VarOf(reply, "key"));
@@ -267,18 +298,44 @@
 TEST_F(MatchTest, SimilarityFlagsDecideWhetherBlanksCount) {
   std::string spaced = Candidate("spaced", "a  b\nc\t d\ne f\n");
   std::string received = "a b\nc d\nef\n";
+  ASSERT_EQ(0, GnuCommonWithReceived(received, spaced));
+  ASSERT_EQ(3, GnuCommonWithReceived(received, spaced, "w"));
   PlaySimilarity(received, {spaced});
   // Without flags, every line differs in its blanks, so nothing is common and no lower is sent.
   EXPECT_EQ("<absent>", VarOf(Reply("dm-Match"), "lower"));
 
   // A second session plays the same steps with diffFlags "w" appended, keeping its reply apart
   // from the first. Ignoring all blanks makes "ef" equal "e f", so all 3 lines count.
-  ServiceSession ignoring;
-  UseMatchRows(ignoring.GetClient());
-  ignoring.Play(SimilaritySteps(dir, received, {spaced}, {{"diffFlags", "w"}}));
-  Vars reply = ignoring.Reply("dm-Match");
+  Vars reply = ReplyWithFlags(received, {spaced}, "w");
   EXPECT_EQ("3", VarOf(reply, "lower"));
   EXPECT_EQ("4", VarOf(reply, "upper"));
+}
+
+TEST_F(MatchTest, SimilarityFlagsDecideWhichCandidateWins) {
+  std::string received = Lines(0, 6);
+  std::string exact = Candidate("exact", Lines(0, 4) + "mine\n");
+  // All six lines, four of them with other blanks.
+  std::string respaced = Candidate(
+      "respaced", Lines(0, 2) + "line  2\nline\t 3\nli ne 4\nline  5\n");
+  ASSERT_EQ(4, GnuCommonWithReceived(received, exact));
+  ASSERT_EQ(2, GnuCommonWithReceived(received, respaced));
+  ASSERT_EQ(4, GnuCommonWithReceived(received, exact, "w"));
+  ASSERT_EQ(6, GnuCommonWithReceived(received, respaced, "w"));
+
+  // As the lines stand, the candidate with four of them wins.
+  PlaySimilarity(received, {exact, respaced});
+  Vars plain = Reply("dm-Match");
+  EXPECT_EQ(exact, VarOf(plain, "toFile"));
+  EXPECT_EQ("ref0", VarOf(plain, "index"));
+  EXPECT_EQ("4", VarOf(plain, "lower"));
+  EXPECT_EQ("7", VarOf(plain, "upper"));
+
+  // With blanks ignored, the other one has all six.
+  Vars ignoring = ReplyWithFlags(received, {exact, respaced}, "w");
+  EXPECT_EQ(respaced, VarOf(ignoring, "toFile"));
+  EXPECT_EQ("ref1", VarOf(ignoring, "index"));
+  EXPECT_EQ("6", VarOf(ignoring, "lower"));
+  EXPECT_EQ("7", VarOf(ignoring, "upper"));
 }
 
 // A candidate outside the permitted paths is refused unread, as for the
@@ -290,6 +347,9 @@
       ::testing::UnitTest::GetInstance()->current_test_info()->name();
   WriteFile(outside, received);
   std::string inside = Candidate("inside", Lines(0, 7));
+  // If it took part, the outsider would win with all ten lines.
+  ASSERT_EQ(10, GnuCommonWithReceived(received, outside));
+  ASSERT_EQ(7, GnuCommonWithReceived(received, inside));
   // Neither the workspace nor the temporary directory holds the outsider.
   std::string temp = dir + "/tmp";
   mkdir(temp.c_str(), 0700);
